The tests for a machine without a camera say little about what an application sees there. The exported list call is checked mostly by its return value, and the exported open is tried only with an "any" record. The refused capture start gets no callback, hot-plug registration is not covered, and the USB level of pylox_log_cfg is checked for one value. Extend the suite so that exported listing and opening are shown to reach the USB back end, lists stay within their limit, callbacks stay silent, and the logger's levels TQ_LOG_TRC to TQ_LOG_NONE arrive in libusb's terms. Existing expectations must keep holding.

The listing test works on four records filled with 0xAB, and its second half turns to the exported pylox_ll_dev_list. The comment there claims that the dispatcher asks no back end when max is 0 or negative. The lines below it check only that both calls return 0 and that recs[0].located is still 0xAB. For max 4 they check the return value alone. A dispatcher that returned 0 without ever asking the USB back end would satisfy all of that.

The log gives me a way to check the claim itself. The USB listing writes a line containing "probe pylox device (max=", and the suite already matches that text. I take the number of such lines before the exported calls, require it to be unchanged after max 0 and max -1, and require it to have grown after a positive max. I use "greater than" for the growth, because the point is that the back end is reached, not how many lines it writes.

The limit deserves a concrete case as well. With max 2 on the four 0xAB records, the first two should come back with null priv, null ops and located 0, while the last two should still have non-null pointers and located 0xAB. Today no list call uses a max between 0 and the array size, so a write past the limit could not show up in these checks. In the new lines, a stray clear of recs[2] makes its priv null where the loop expects it not to be, and the failure message names record 2. The existing call with max 4 stays last, and I add that recs[3].located is then 0, which shows that the full length is passed on too.

For opening, the only exported call in this part of the test is the one with PYLOX_LL_KIND_ANY. It expects a null result and a null priv. The comment says that "any" falls through to the file back end, yet a dispatcher that skipped USB and went straight to file replay would give the same two results. The interface header documents that USB is tried first, so I can hold the dispatcher to that by counting the "create usb context\n" lines, just as the replay-record case that follows already does.

I also add a plain USB record opened through pylox_ll_dev_open and pylox_ll_dev_open_by_fd. Both should return null and leave priv null, as the back end's own functions do for the same kind of record. I count contexts only around pylox_ll_dev_open. Whether the descriptor path logs the same line would have to be checked separately, and that case does not need it. I leave the locator fields alone, since nothing here settles what a failed open does to them.

The closed-record test passes nullptr as the callback to cap_start and expects 0. That leaves a doubt about why the start is refused: a back end that rejected null callbacks but accepted a closed record would pass too. Adding a second start with a real callback removes the doubt. I keep the first call, because a null callback on a closed record is still worth covering.

Once there is a real callback, the test can also require that it stays silent. The counter is read after cap_stop and cap_abort, so a cancellation event invented by either of them would be counted. A closed record has no state and therefore no event thread, so 0 is the only sensible value. The counter is a std::atomic<int>, because capture callbacks are documented to run on the back end's event thread.

Hot-plug is the other callback an application can register, and on a machine without a camera it should have nothing to report. The header promises 1 for a successful registration, treats the callback as a single one that can be replaced, and removes it when given null. The new test registers, registers again, lists while the watcher is active, removes, and then expects zero calls. The counter there is static, because I do not want a late call from the watcher thread to touch a dead stack object if someone runs this with a camera attached.

There is a limit to that check. Where libusb delivers the events, cameras already present are reported inside the registration call, so the zero is a sharp statement. Where the library polls the bus, a report could arrive after the test has finished. I could sleep for a while, but the right length depends on the polling interval, and a fixed delay would slow every run for a weak gain. The return values are checked in either mode.

The debug-level test walks eight pairs through pylox_ll_set_debug but sends only one value through pylox_log_cfg: 2, which must give 3. The third argument of pylox_log_cfg is documented to go to the USB back end, so the same table should apply. I skip -1 and 7 on this route, because they are not levels of the logger and pylox_log_cfg may treat them differently.

Simply repeating the table would be weaker than it looks, since levels 0 and 1 both give 4, and a call that did nothing for 1 would go unnoticed. Each step therefore starts from a different level. For level 3, pylox_ll_set_debug(5) first brings the value to 0, and pylox_log_cfg must then move it to 2. For level 5 the start is level 0, so the value must drop from 4 to 0. The old case of 2 giving 3 remains as one step of this loop, and the final pylox_ll_set_debug(5) stays where it is.

The two counting callbacks need different signatures, so I write two small functions instead of forcing one through a cast. They need the <atomic> header. The comment at the top of the file lists what the suite covers, so it gains the point about callbacks. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The USB back end on a machine without a camera: nothing is listed, opens
-// fail cleanly and leave the record closed, every slot refuses a closed record.
+// fail cleanly and leave the record closed, every slot refuses a closed record
+// and neither a capture nor a hot-plug callback is called.
 #include "support/log_capture.h"
 
 #include "ll/usb/usb_priv.h"
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// Callbacks that count their calls in the std::atomic<int> behind user.
+int count_capture(pylox_ll_dev_t *, int, const uint8_t *, int, void *user)
+{
+    static_cast<std::atomic<int> *>(user)->fetch_add(1);
+    return 0;
+}
+
+void count_hotplug(const pylox_ll_dev_t *, int, void *user)
+{
+    static_cast<std::atomic<int> *>(user)->fetch_add(1);
+}
 
 TEST(UsbNoCamera, ListingFindsNothingAndZeroesTheRecords)
 {
@@ -27,11 +41,23 @@
     EXPECT_FALSE(log.has("PYLOX device (speed="));
 
     // The dispatcher asks no back end for max <= 0 and adds no file entries.
+    const int probes = log.count("probe pylox device (max=");
     std::memset(static_cast<void *>(recs), 0xAB, sizeof recs);
     EXPECT_EQ(pylox_ll_dev_list(recs, 0), 0);
     EXPECT_EQ(pylox_ll_dev_list(recs, -1), 0);
     EXPECT_EQ(recs[0].located, 0xAB);
+    EXPECT_EQ(log.count("probe pylox device (max="), probes);
+
+    // A positive max reaches the USB back end; records past it stay untouched.
+    EXPECT_EQ(pylox_ll_dev_list(recs, 2), 0);
+    EXPECT_GT(log.count("probe pylox device (max="), probes);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recs[i].priv == nullptr, i < 2) << "record " << i;
+        EXPECT_EQ(recs[i].ops == nullptr, i < 2) << "record " << i;
+        EXPECT_EQ(+recs[i].located, i < 2 ? 0 : 0xAB) << "record " << i;
+    }
     EXPECT_EQ(pylox_ll_dev_list(recs, 4), 0);
+    EXPECT_EQ(+recs[3].located, 0);
 }
 
 TEST(UsbNoCamera, OpenFailsAndLeavesTheRecordClosed)
@@ -55,11 +81,24 @@
     EXPECT_EQ(ll_op_usb.dev_open(&dev), nullptr);
     EXPECT_TRUE(dev.priv == nullptr);
 
-    // "Any" falls through to the file back end, which has no file to replay.
+    // The exported opens fail the same way, after a real try.
+    int tries = log.count("create usb context\n");
+    pylox_ll_dev_t usb{};
+    usb.kind = PYLOX_LL_KIND_USB;
+    EXPECT_EQ(pylox_ll_dev_open(&usb), nullptr);
+    EXPECT_TRUE(usb.priv == nullptr);
+    EXPECT_GT(log.count("create usb context\n"), tries);
+    EXPECT_EQ(pylox_ll_dev_open_by_fd(&usb, 7), nullptr);
+    EXPECT_TRUE(usb.priv == nullptr);
+
+    // "Any" tries USB first, then falls through to the file back end, which
+    // has no file to replay.
+    tries = log.count("create usb context\n");
     pylox_ll_dev_t any{};
     any.kind = PYLOX_LL_KIND_ANY;
     EXPECT_EQ(pylox_ll_dev_open(&any), nullptr);
     EXPECT_TRUE(any.priv == nullptr);
+    EXPECT_GT(log.count("create usb context\n"), tries);
 
     // A replay record is not the USB back end's: it does not even look.
     pylox_ll_dev_t file{};
@@ -87,8 +126,12 @@
     EXPECT_EQ(ll_op_usb.exe_cmd(&dev, 1, 0xC0, 3, buf, 8, 1000), 0);
     EXPECT_EQ(ll_op_usb.tx_data(&dev, buf, 8), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(ll_op_usb.cap_start(&dev, 0, nullptr, nullptr), 0);
+    // It is the closed record that is refused, not the missing callback.
+    std::atomic<int> events{0};
+    EXPECT_EQ(ll_op_usb.cap_start(&dev, 0, count_capture, &events), 0);
     EXPECT_EQ(ll_op_usb.cap_stop(&dev), 0);
     ll_op_usb.cap_abort(&dev);
+    EXPECT_EQ(events.load(), 0);
     EXPECT_EQ(ll_op_usb.dev_reset(&dev, 3), 0);
     EXPECT_EQ(ll_op_usb.reg_write(&dev, 1, 0, regs, 4), 0);
     EXPECT_EQ(ll_op_usb.reg_read(&dev, 1, 0, regs, 4), 0);
@@ -105,9 +148,28 @@
         pylox_ll_set_debug(m[0]);
         EXPECT_EQ(usbll::debug_level(), m[1]) << "level " << m[0];
     }
-    pylox_log_cfg(TQ_LOG_WRN, TQ_LOG_DBG, 2);
-    EXPECT_EQ(usbll::debug_level(), 3);
+    // The third value of pylox_log_cfg sets the same level. Each step starts
+    // from another level, so that the call has to move it.
+    for (const auto &m : map) {
+        if (m[0] < TQ_LOG_TRC || m[0] > TQ_LOG_NONE)
+            continue; // not a level of the logger
+        pylox_ll_set_debug(m[0] == TQ_LOG_NONE ? TQ_LOG_TRC : TQ_LOG_NONE);
+        pylox_log_cfg(TQ_LOG_WRN, TQ_LOG_DBG, m[0]);
+        EXPECT_EQ(usbll::debug_level(), m[1]) << "usb level " << m[0];
+    }
     pylox_ll_set_debug(5);
 }
 
+TEST(UsbNoCamera, HotplugRegistersAndReportsNothing)
+{
+    static std::atomic<int> calls{0}; // static: the watcher thread may hold it
+    ASSERT_EQ(pylox_ll_hotplug_register(count_hotplug, &calls), 1);
+    // There is one callback: registering again replaces it.
+    EXPECT_EQ(pylox_ll_hotplug_register(count_hotplug, &calls), 1);
+    pylox_ll_dev_t recs[2] = {};
+    EXPECT_EQ(pylox_ll_dev_list(recs, 2), 0);
+    EXPECT_EQ(pylox_ll_hotplug_register(nullptr, nullptr), 1);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace
